A list row whose text is wider than the row is simply cut at the row's edge, so a shortened name can pass for a complete one. Such text should end in three dots where at least one character fits beside them. Text that fits should look as it does today.

`list_item` draws the whole text on a canvas clipped to the row, so whatever passes the right edge disappears without a sign. The cut can fall inside a glyph or exactly between two, and in the second case the row reads like a finished, shorter name. Nothing measures the text beforehand, although `Font` offers `text_width` for that.

I measure against the room from the text's start to the row's right edge, which is `r.width()` minus `edit_margin`. Reserving the same margin on the right would look tidier, but it would shorten text that is fully drawn today. I keep the choice of the string in a small helper, `shortened`, and leave the drawing as one `text` call, so position, colour and clipping stay as they are. The helper bisects over the length of the beginning, because a row may hold a long line and measuring each possible length would be wasteful on every repaint. It uses three plain dots, which practically any face can show.

Take a font with 8 pixels per character, a row 100 pixels wide and a margin of 2, which leaves room for 98 pixels. "Program Files" needs 104 pixels, so today its last letter starts at 98 and only 2 pixels of its cell are inside the row. With the helper the row shows "Program F...", which takes 96 pixels. "Program" needs 56 pixels and is drawn unchanged.

In a very narrow row, not even one character may fit beside the dots. With 18 pixels of room, "abc" needs 24 and "a..." needs 32, so the helper returns the whole text and the clip cuts it as before, since dots alone would say less than the first letters. Empty text must also be safe when the room is negative: the bisection loop then does not run, and the empty text comes back. A test should pin down text that exactly fills the room, text one character longer, and the narrow row. It should also check that a selected row draws the dots in `kHighlightText`.

@@ -7,6 +7,7 @@
 #include "user/look/lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "user/look/metrics.h"
 #include "user/look/painter.h"
@@ -16,12 +17,31 @@
 
 using namespace palette;
 
+namespace {
+
+// The text itself where it fits in width pixels, else the longest beginning of it that fits with
+// three dots after it. Where no character fits beside the dots, the text comes back whole.
+std::string shortened(const Font& font, std::string_view text, int width) {
+    if (font.text_width(text) <= width) return std::string(text);
+    // Bisects between a length that fits with the dots (or 0) and one that does not.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        (font.text_width(std::string(text.substr(0, mid)) + "...") <= width ? fits : over) = mid;
+    }
+    return fits == 0 ? std::string(text) : std::string(text.substr(0, fits)) + "...";
+}
+
+}  // namespace
+
 void list_item(const Canvas& c, const Rect& r, std::string_view text, const Font& font, bool selected, bool focused) {
     c.fill(r, selected ? kHighlight : kWhite);
     const Canvas row = c.inside(r);
-    // The row canvas has its origin at r's corner and clips to r, so text too long for the row is
-    // cut at its edge.
-    row.text(font, c.metrics().edit_margin, (r.height() - font.height()) / 2, text, selected ? kHighlightText : kWindowText);
+    // The row canvas has its origin at r's corner and clips to r, so text that shortened() leaves
+    // too long for the row is cut at its edge.
+    const int indent = c.metrics().edit_margin;
+    row.text(font, indent, (r.height() - font.height()) / 2, shortened(font, text, r.width() - indent),
+             selected ? kHighlightText : kWindowText);
     if (focused) focus_rect(c, r, selected ? kHighlightText : kBlack);
 }
 
